When a save fails, the save window stays open so that the user can put things right and press the same button again. The save tests do not cover that second press: each save they drive to a written file succeeds at its first press. Please cover the recovery for both the large and the small rendition: the program folder is missing at first, comes back while the save window is still open, and the same button then saves. The failure message, the success message and the written picture should all be checked, and the existing save tests should keep working as they are.

The save window reports a failed save and stays open, whereas a successful save closes it. Staying open is only useful if a second press of the same button works once the cause of the failure is gone. SaveThrough is the helper that drives a save to a finished file, and its callback clicks the chosen button exactly once. A caller can choose the rendition and the text, but it has no way to ask for a failed attempt before the good one.

This leaves a real gap. A regression in which the first failure leaves something behind, such as a remembered folder path or a disabled button, would pass every test that goes through SaveThrough. The user would see a window that is still open but no longer saves. The failure path probably has its own test elsewhere in this file, but a test that ends at the failure cannot show that the window is still usable.

I want to extend SaveThrough rather than write a second driver. It already generates the symbol, compares the pictures, brackets the save between before and after, checks that the window was modal and has closed, and returns the saved file. A retry needs all of these steps, and only the callback differs. A third parameter, failFirst, defaulting to false, lets the callers that pass two arguments compile and behave as they do now.

With failFirst, the callback remembers the current program folder, points the environment at a path below the temporary folder that does not exist, and clicks. It then expects form2 to be visible still, restores the remembered folder and clicks the same button again. A missing folder is better than removed write permission, because a test run as root could write despite the permissions. Restoring the remembered value also matters, because the code after the save lists the files of environment.ProgramFolder(), which must be the real folder again by then.

Take SaveThrough(true, "高清 HD 533"). Today the callback clicks Command1 once with the folder in place, so the window shows one message and the folder holds one HD file. With failFirst set to true, the first click of Command1 finds no folder and produces the failure message with an HD name. The second click writes the file and produces the success message. The caller therefore finds two boxes instead of one, and still exactly one file.

For the small rendition, SaveThrough(false, "普清 BD 169", true) clicks Command2 twice in the same way. The names then begin with BD and the picture is 169 pixels square instead of 533. I reuse short texts of this kind because the small picture has few pixels per module, and the purpose here is the retry, not the capacity of the symbol. Each rendition needs its own test, since SaveThrough expects a single file in the folder and a second save in the same test would break that expectation.

The comment above dialogs.Clear() says that the callers count one box. That is no longer true when failFirst is set, so the comment has to say one or two. The clearing itself stays where it is: it still removes anything shown during generation, and it runs before both presses, so the failure message survives for the caller to check.

The checks after a retry are the same for both renditions, so one member of SaveTest can hold them. It takes the prefix, the side length, the head of the success message and the text. The fixture's ExpectSaveFailureMessages does not fit here, because it expects the first two messages to be failures, one for HD and one for BD. In a retry, the second message is a success for the same rendition.

The shared checks should pin down the order of the messages and not just their number. The first box must match the failure text followed by the prefix, fourteen digits and .jpg. The last box must be the success text followed by the name of the file that was found. I do not compare the two time stamps with each other, because both presses may fall within one second or straddle two, and either is correct. ExpectStampInRange still applies to the saved name, since both presses happen between before and after.

The file itself also needs checking, because a retry could report success and leave an empty or damaged picture. The checks read the content as a BMP, compare its size with the expected side, require pure black and white, and decode it back to the bytes of the text. A null image has size 0 by 0, so the size check fails for it, and the decoder returns nothing, which stops the function before it reads decoded->Bytes. Nothing in the program needs to change for this, provided that the save window looks up the folder at each press. That is probably so, because Form2 declares no member that would hold a folder.

@@ -102,11 +102,13 @@
 // around it, so that the time stamp in the saved file's name can be bounded from both sides.
 class SaveTest : public Form1Fixture {
 protected:
-    // Generates the text, presses the save command and then the given rendition's button.
-    SavedFile SaveThrough(bool large, const QString& text) {
+    // Generates the text, presses the save command and then the given rendition's button. With
+    // failFirst the program folder is missing at the first press and back for a second press in
+    // the same save window, so the file returned is the one that the second press wrote.
+    SavedFile SaveThrough(bool large, const QString& text, bool failFirst = false) {
         Generate(text);
-        // Clearing drops any boxes shown during generation, so the callers' count of one box is
-        // the save message alone.
+        // Clearing drops any boxes shown during generation, so the callers count the save window's
+        // messages alone: one, or two with failFirst.
         dialogs.Clear();
         // The displayed symbol, which is compared with both pictures of the save window. An equal
         // cacheKey means Image2 shares this QImage's data rather than holding an equal copy.
@@ -116,7 +118,16 @@
             sharesPicture = form2.Image2->Picture() == symbol &&
                             form2.Image1->Picture() == symbol &&
                             form2.Image2->Picture().cacheKey() == symbol.cacheKey();
-            (large ? form2.Command1 : form2.Command2)->click();
+            QPushButton* const button = large ? form2.Command1 : form2.Command2;
+            if (failFirst) {
+                const QString folder = environment.ProgramFolder();
+                environment.SetFolder(environment.TemporaryFolder() + QStringLiteral("/gone"));
+                button->click();
+                // The window must still be open, or the user has no button to press again.
+                EXPECT_TRUE(form2.isVisible());
+                environment.SetFolder(folder);
+            }
+            button->click();
         });
         // before and after bracket the whole modal save, so a stamp written inside it must fall
         // between them.
@@ -152,6 +163,28 @@
         EXPECT_GE(stamp, before.addMSecs(-before.time().msec()));
         // after needs no rounding, because a whole-second stamp taken earlier can never exceed it.
         EXPECT_LE(stamp, after);
+    }
+
+    // Checks a save that failed at the first press and succeeded at the second: the failure
+    // message comes first, then the success message, which names the file that was written.
+    void ExpectSavedAtSecondPress(const SavedFile& saved, const QString& prefix, int side,
+                                  const QString& messageHead, const QString& text) {
+        ASSERT_EQ(dialogs.Boxes().size(), 2u);
+        const QString name = prefix + QStringLiteral("\\d{14}\\.jpg$");
+        const QRegularExpression failure(QStringLiteral("^保存失败,无法写入文件:") + name);
+        const QString first = dialogs.Boxes().front().text;
+        EXPECT_TRUE(failure.match(first).hasMatch()) << first.toStdString();
+        EXPECT_EQ(dialogs.Last().text, messageHead + saved.name);
+        const QRegularExpression fileName(QStringLiteral("^") + name);
+        EXPECT_TRUE(fileName.match(saved.name).hasMatch()) << saved.name.toStdString();
+        ExpectStampInRange(saved.name);
+        // The file must be a whole picture, not something left over from the failed attempt.
+        const QImage image = QImage::fromData(saved.content, "BMP");
+        EXPECT_EQ(image.size(), QSize(side, side));
+        EXPECT_TRUE(OnlyBlackAndWhite(image));
+        const auto decoded = ReadWithZXing(image);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->Bytes, Utf8(text));
     }
 
     QDateTime before;
@@ -252,6 +285,20 @@
     EXPECT_FALSE(QDir(vanished).exists());
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->SymbolPresent());
+}
+
+TEST_F(SaveTest, LargeRenditionIsSavedAtTheSecondPressAfterAFailure) {
+    const QString text = QStringLiteral("高清 HD 533");
+    const SavedFile saved = SaveThrough(true, text, true);
+    ExpectSavedAtSecondPress(saved, QStringLiteral("HD"), 533,
+                             QStringLiteral("高清二维码图片已保存在当前目录下!名称:"), text);
+}
+
+TEST_F(SaveTest, SmallRenditionIsSavedAtTheSecondPressAfterAFailure) {
+    const QString text = QStringLiteral("普清 BD 169");
+    const SavedFile saved = SaveThrough(false, text, true);
+    ExpectSavedAtSecondPress(saved, QStringLiteral("BD"), 169,
+                             QStringLiteral("普清二维码图片已保存在当前目录下!名称:"), text);
 }
 
 // ---- Copy ----
